`legendre_compute` returns wrong rules for high orders. Some integer terms derived from the order exceed the range of a 32-bit int: the result is wrong from order 16384 on, and at order 32768 every abscissa is NaN. No error tells the caller. These orders are slow but computable, so they should yield proper Gauss–Legendre nodes and weights. No positive `int` order should make the arithmetic on the order overflow. Rules for orders below 16384 must stay identical bit for bit. Results for orders from 16384 on are expected to change.

The root computation starts from an asymptotic first value x0, which is a cosine times a correction factor close to 1. The factor subtracts (1 - 1/order) divided by 8·n², and that divisor comes from two nested calls to `wrappingProduct`, which multiplies as unsigned and casts back to int. The term `e1`, which is n·(n + 1), goes through the same helper. Its comment admits that the product wraps and justifies this by saying that no caller uses such orders.

That justification is weak, because the function takes any int and gives no hint that a limit exists. The product n·n·8 reaches 2^31 at n = 16384, so from there on the divisor is wrong. The product n·(n + 1) stays in range longer and first wraps at n = 46341. The rule costs O(order²), so order 16384 takes patience but is entirely feasible. A caller who asks for it gets numbers with no sign that they are off.

How wrong they are depends on where the wrapped value lands. Take n = 23170: the true divisor is 4294791200, but the wrapped one is -176096. The correction then has the wrong sign and a size of about 5.7e-6 instead of 2.3e-10. For i = 1 the cosine is about 1 - 5.2e-9, so x0 comes out near 1 + 5.7e-6, which lies outside the interval [-1, 1]. With the true divisor x0 is about 1 - 5.4e-9, just inside the end of the interval, where the largest root belongs.

The case n = 32768 is worse. There n·n is 2^30, and multiplying by 8 gives 2^33, which wraps to exactly 0. The division yields infinity, the factor becomes minus infinity, and so does x0, since the cosine is positive for the upper half of the roots. The first pass of the recurrence subtracts infinity from infinity and produces NaN. The order is even, so the special case that sets the middle abscissa to 0 does not apply, and no node escapes. With the terms in double the divisor is 8589934592 and x0 is an ordinary number below 1.

The simplest cure is to form these terms in double, since `order` already holds n as a double and both results are used as doubles anyway. I considered a 64-bit integer product, but 8·n² for the largest int is close to 2^65, so that would only move the limit. Rejecting high orders would also be possible, but it would turn a computable request into a failure for no numerical reason.

Low orders must not move by a single bit, because other code and tests probably compare rules exactly. This holds because every integer involved is far below 2^53 while the old int products are in range, so the double products are exact and equal the converted int. For order 100, both versions divide by 80000 and both set `e1` to 10100. The operations after that keep their order, so x0 rounds the same way. For orders near the top of the int range the double products may round, but a relative error of 2^-53 in a small correction term is harmless.

The angle t has the same kind of flaw at a much higher threshold: `4 * n + 2` overflows a signed int from n = 536870912 on, which is undefined behaviour rather than a wrap. Writing the numerator and the denominator with double constants removes it, and both remain exact for any int. I put the angle and the correction together in one small helper, `firstValue`, so that the reason for working in double is explained once, next to the formula that needs it. `wrappingProduct` then has no purpose and goes away.

Two more spots do arithmetic on the order at the edge of the range. The recurrence runs while `k <= n`, so for the largest int the increment overflows before the condition can fail. Counting from 1 while `k < n` and dividing by `k + 1.0` makes the same passes with the same divisors, and for n = 1 it still makes none. The rounded-up half is computed as `(order + 1) / 2`, which overflows for the same order. Since order is at least 1 at that point, `order / 2 + order % 2` gives the same value without the sum.

I do not pretend that the largest orders become usable. With quadratic cost they would run far too long, and the arrays would be huge. Removing the overflow there is still worthwhile, because it leaves no hidden threshold in the arithmetic to document. The orders that benefit in practice are those from 16384 up to perhaps a few hundred thousand.

As for accuracy, the first value is an expansion for large n, so its quality should not degrade as the order grows. The small weights next to the ends of the interval will still have fewer correct digits than the others, since 1 - x² suffers from cancellation near 1. I leave that alone, because changing how it is evaluated would alter the low-order results too.

A test should take order 32768 and check that all abscissas are finite, strictly ascending and inside (-1, 1), and that the weights are positive and sum to 2 within a modest tolerance. Order 23170 is a good second case, because its wrapped divisor is small but not zero. An order above 46340 would cover `e1`, though its running time may argue for a single node count just past that limit. For low orders, comparing a few rules bit for bit with today's values, for instance orders 1, 2, 3 and 100, pins down that nothing has shifted.

@@ -17,25 +17,30 @@
   double x, w;
 };
 
-/// A 32-bit product that wraps on overflow, which happens only for orders that no caller uses.
-int wrappingProduct(int a, int b) {
-  return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+/// The asymptotic first value for the i-th largest root of the Legendre polynomial of degree n.
+///
+/// All terms are formed in double. In a 32-bit int, 8 n^2 would overflow from n = 16384 on, and the
+/// wrapped divisor could even be 0. As long as the int products are in range, the double products
+/// are exact and equal to them; for the very highest degrees they round, which does no harm here.
+double firstValue(int n, int i) {
+  const double order = n;
+  const double t = (4.0 * i - 1.0) * pi / (4.0 * order + 2.0);
+  const double correction = (1.0 - 1.0 / order) / (8.0 * order * order);
+  return std::cos(t) * (1.0 - correction);
 }
 
-/// The i-th largest root of the Legendre polynomial of degree n, and its weight: an asymptotic
+/// The i-th largest root of the Legendre polynomial of degree n, and its weight: the asymptotic
 /// first value, one series correction and one Newton step on the Taylor polynomial of fourth order.
 Node node(int n, int i) {
   const double order = n;
-  const double e1 = wrappingProduct(n, n + 1);
-
-  const double t = (4 * i - 1) * pi / (4 * n + 2);
-  const double x0 =
-      std::cos(t) * (1.0 - (1.0 - 1.0 / order) / wrappingProduct(wrappingProduct(n, n), 8));
+  const double e1 = order * (order + 1.0);  // in double: an int overflows from n = 46341 on
+  const double x0 = firstValue(n, i);
 
   double pkm1 = 1.0;
   double pk = x0;
-  for (int k = 2; k <= n; ++k) {
-    const double next = 2.0 * x0 * pk - pkm1 - (x0 * pk - pkm1) / k;
+  // Each pass goes from degree k to degree k + 1; k itself never exceeds n.
+  for (int k = 1; k < n; ++k) {
+    const double next = 2.0 * x0 * pk - pkm1 - (x0 * pk - pkm1) / (k + 1.0);
     pkm1 = pk;
     pk = next;
   }
@@ -72,7 +77,8 @@
   }
 
   // The non-negative half, at the top of the arrays, and its mirror image below.
-  const int half = (order + 1) / 2;
+  // Half of the order, rounded up without forming order + 1, which the largest int does not allow.
+  const int half = order / 2 + order % 2;
   for (int i = 1; i <= half; ++i) {
     Node root = node(order, i);
     if (order % 2 == 1 && i == half) root.x = 0.0;
